The preference store tests mostly check single keys, so a store that loses, adds or duplicates an entry that no check asks about can still pass. The kind and removal test, for example, writes "name" but does not look at it again after the reopen. I want the reopen, removal, kill, damaged-file and full-disk tests to check that the store holds exactly the expected entries with their exact values. I also want one repeatable test with a long mixed sequence of writes, removals and reopens, because interactions between those operations are where a preference store quietly loses data.

The weakness is in what the checks ask. Most of them call a getter for one key and compare one value. That proves the key is right, but it says nothing about the other entries in the store. A regression that drops a neighbouring key, brings back a removed one or leaves a stray one behind passes as long as the key being asked about is fine.

KindMismatchAndRemovalReadAsDefaults shows this clearly. It writes "coins", "volume" and "name", removes "coins", closes the store and opens the same file again. After the reopen it checks that "coins" is gone and that "volume" is 0.5f, but it does not look at "name". The test also never reads "name" as a string at all. It only asks for it as an int, to see the default come back.

Suppose removing "coins" also deleted the row of "name" from the file. Under the present lines, has("coins") is false and getFloat("volume") is 0.5f, so the checks after the reopen pass. With a comparison of the whole store, the expected keys are "name" and "volume" and the keys found are just "volume", so the test fails and prints both lists.

ValuesOfEveryKindSurviveAReopenExactly is the one test here that already comes close to what I want. It compares all its values after the reopen, checks that the number of entries is the sum of the three vectors, and checks that the entries are sorted by key. It needs three typed vectors and three loops to do so, and none of that can be reused elsewhere. I want to turn that idea into a shared helper and let this test use it as well.

For the expected state I choose a std::map from key to a std::variant of int, float and std::string. The three alternatives match the three kinds that the setters accept, so an expected value carries its kind with it. The map is ordered by key, which is the order the present test demands of entries(). Comparing the list of keys from entries() with the keys of the map therefore covers the count, the order and duplicates in a single check, and it replaces the size and is_sorted checks without weakening them.

The values still have to go through the getters. Each entry also has a text, but the texts are a display form, and I do not want to assume how a string with a NUL in it is shown there. The existing checks on four of those texts, such as "0.1" and "-2147483648", stay as they are. The helper takes only the keys from entries().

A getter returns the caller's default when the key is missing or has another kind, so the default has to differ from the expected value, or a lost entry could look like a match. The present loops pass 7, 7.f and "x", which works because none of the stored values equals them. With random values that is no longer safe. For an int I pass the bitwise complement, which always differs, and for a string I pass the expected text with one more character. For a float I pass 7.f, or 8.f when 7.f is the expected value.

Floats keep the comparison by bits. For "f.negzero" the expected value is -0.0f, and a plain comparison with 0.0f would be true, so a lost sign would go unnoticed. With std::bit_cast the expected pattern is 0x80000000 and a lost sign gives 0, so the check fails. The helper has to keep this, otherwise moving the first test onto it would loosen that test.

Since the helper is a function, a failed check inside it reports a line of the helper and not of the test. One test calls it three times, so that line alone would not tell me which call failed. I therefore give the helper a short text that says when the check is made, and it goes into a SCOPED_TRACE. The parameter is a Prefs reference without const, because I have not checked which member functions are const.

The other gap is in sequences. The tests with fixed steps write a handful of keys in one order. They do not cover a key that is written, removed, written again as another kind and reopened several times in between. A test with 300 random steps on eight keys gets to many such histories. Each step either writes a random value, removes a key or clears the whole store, and applies the same change to the map. The store is compared with the map after each step, and it is closed and reopened after each tenth step.

The sequence has to be repeatable. std::mt19937 with a fixed seed gives the same numbers on each platform, but the distributions in the standard library do not promise that, so I use plain remainders. I also draw the length and the letter of a random string in separate statements, because the order in which constructor arguments are evaluated is not fixed. The random floats are an int divided by 1000.f and so are always finite. NaN stays out, since SQLite does not store it as a number and nothing in these tests says what the store does with one.

Comparing both the open store and the reopened one matters, because they can fail separately. A wrong value in the open store points at the state held by the running object, while a wrong value seen first after a reopen points at what was written to the file. The test stops at the first step that fails. Otherwise one lost key would be reported again by many of the steps that follow. The step number is in the trace, so the failing step can be found directly.

The remaining tests gain from the same helper. After the SIGKILL, the store should hold "coins" as 1234 and "truck" as "hauler" and no third entry. After a damaged file is set aside, the replacement should reopen with "coins" as 77 alone, which also shows that nothing from the damaged file found its way in. After the file size limit is lifted, the file should hold the two big strings and "coins" as 3. In the removal test, a comparison right after the mismatched and missing reads also pins down that a read does not create an entry.

I considered adding the missing single-key checks instead, starting with getString("name") after the reopen. That closes the one hole I can name, but it leaves stray entries unnoticed, and the next key added to a test can be forgotten in the same way. In the tests that keep their values in memory, I probably could compare whole contents too, but I would first have to check that entries() lists values that never reached the file. I leave that out, so the expectations here rest on behaviour that the tests already establish for a store backed by a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store against real SQLite files in a fresh temporary folder for each test. A
  * typical test writes values, closes the store by destroying it, opens the same path again and
- * checks what came back. Others first plant a damaged, foreign, newer or blocked file and check
+ * checks what came back. One makes a long run of mixed changes and compares the store with a plain
+ * map after each of them. Others first plant a damaged, foreign, newer or blocked file and check
  * whether the store moves it aside or leaves it and works from memory. Log captures are part of
  * the checks, since each of these outcomes must be reported once and at the right level. Two tests
  * fork a child, because a kill and a file size limit act on a whole process.
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "engine/core/log.hpp"
 
@@ -50,6 +53,51 @@
         if (line.level == level) out.push_back(line);
     }
     return out;
+}
+
+// What a store should hold. The alternative in use is the kind of the entry, and the map has the
+// key order that entries() promises.
+using StoredValue = std::variant<int, float, std::string>;
+using StoreContents = std::map<std::string, StoredValue>;
+
+// Calls the setter that belongs to the kind of the value.
+void writeValue(Prefs& prefs, const std::string& key, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        prefs.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        prefs.setFloat(key, *f);
+    } else {
+        prefs.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Checks that the store holds exactly these entries: no key lost, added or listed twice, and each
+// value of the right kind. `when` tells the calls within one test apart in a failure message.
+void expectContents(Prefs& prefs, const char* when, const StoreContents& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto& e : prefs.entries()) keys.emplace_back(e.key);
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) expectedKeys.push_back(key);
+    EXPECT_EQ(keys, expectedKeys);
+
+    // Each default passed here differs from the expected value, so a lost key or another kind
+    // cannot look like a match.
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(prefs.has(key)) << key;
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.getInt(key, ~*i), *i) << key;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            const float other = *f == 7.f ? 8.f : 7.f;
+            // Compares bits, because -0.0f == 0.0f would hide a lost sign.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.getFloat(key, other)),
+                      std::bit_cast<std::uint32_t>(*f))
+                << key;
+        } else {
+            const std::string& s = std::get<std::string>(value);
+            EXPECT_EQ(prefs.getString(key, s + "?"), s) << key;
+        }
+    }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -84,19 +132,21 @@
 };
 
 TEST_F(PrefsTest, ValuesOfEveryKindSurviveAReopenExactly) {
-    const std::vector<std::pair<std::string, int>> ints = {
-        {"i.zero", 0}, {"i.neg", -1}, {"i.min", INT_MIN}, {"i.max", INT_MAX}};
-    // Values that a detour through decimal text or a careless comparison would lose: an inexact
-    // fraction, negative zero, the smallest denormal, the largest float and an infinity.
-    const std::vector<std::pair<std::string, float>> floats = {
+    const StoreContents stored = {
+        {"i.zero", 0},
+        {"i.neg", -1},
+        {"i.min", INT_MIN},
+        {"i.max", INT_MAX},
+        // Values that a detour through decimal text or a careless comparison would lose: an
+        // inexact fraction, negative zero, the smallest denormal, the largest float and an
+        // infinity.
         {"f.tenth", 0.1f},
         {"f.negzero", -0.0f},
         {"f.denorm", std::numeric_limits<float>::denorm_min()},
         {"f.max", std::numeric_limits<float>::max()},
-        {"f.inf", -std::numeric_limits<float>::infinity()}};
-    // The explicit length 3 keeps the NUL inside the string. The quoted text would break any
-    // statement that pasted values into its SQL.
-    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"f.inf", -std::numeric_limits<float>::infinity()},
+        // The explicit length 3 keeps the NUL inside the string. The quoted text would break any
+        // statement that pasted values into its SQL.
         {"s.empty", ""},
         {"s.utf8", "Grüße, 卡车 🚚"},
         {"s.nul", std::string("a\0b", 3)},
@@ -107,30 +157,16 @@
         auto prefs = Prefs::open(file_);
         ASSERT_TRUE(prefs->persistent());
         EXPECT_EQ(prefs->file(), file_);
-        for (const auto& [k, v] : ints) prefs->setInt(k, v);
-        for (const auto& [k, v] : floats) prefs->setFloat(k, v);
-        for (const auto& [k, v] : strings) prefs->setString(k, v);
-        // The key changes kind twice and must still be one entry, or the count below would exceed
-        // 4 + 5 + 4 = 13.
+        for (const auto& [key, value] : stored) writeValue(*prefs, key, value);
+        // The key changes kind twice and must still be one entry, or the comparison below would
+        // find it listed more than once.
         prefs->setInt("s.utf8", 5);  // a later write of another kind replaces the value
         prefs->setString("s.utf8", "Grüße, 卡车 🚚");
     }
     auto prefs = Prefs::open(file_);
-    // The defaults passed here differ from all the stored values, so a lost key cannot look like a
-    // match.
-    for (const auto& [k, v] : ints) EXPECT_EQ(prefs->getInt(k, 7), v) << k;
-    for (const auto& [k, v] : floats) {
-        // Compares bits, because -0.0f == 0.0f would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs->getFloat(k, 7.f)),
-                  std::bit_cast<std::uint32_t>(v))
-            << k;
-    }
-    for (const auto& [k, v] : strings) EXPECT_EQ(prefs->getString(k, "x"), v) << k;
+    expectContents(*prefs, "after the reopen", stored);
 
     auto entries = prefs->entries();
-    ASSERT_EQ(entries.size(), ints.size() + floats.size() + strings.size());
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
     auto text = [&](std::string_view key) {
         for (const auto& e : entries) {
             if (e.key == key) return e.text;
@@ -158,12 +194,16 @@
     EXPECT_EQ(prefs->getInt("missing", 9), 9);
     EXPECT_TRUE(prefs->has("coins"));
     EXPECT_FALSE(prefs->has("missing"));
+    // Neither a read of the wrong kind nor one of a missing key may change what is stored.
+    expectContents(*prefs, "after the mismatched reads",
+                   {{"coins", 40}, {"volume", 0.5f}, {"name", "ridge"}});
 
     prefs->remove("coins");
     prefs->remove("never-there");
     EXPECT_FALSE(prefs->has("coins"));
     EXPECT_EQ(prefs->getInt("coins", -1), -1);
     EXPECT_TRUE(prefs->has("volume"));
+    expectContents(*prefs, "after the removal", {{"volume", 0.5f}, {"name", "ridge"}});
 
     // Closes the store first. The assignment alone would open the file a second time while the old
     // store still held it.
@@ -171,10 +211,63 @@
     prefs = Prefs::open(file_);
     EXPECT_FALSE(prefs->has("coins"));
     EXPECT_EQ(prefs->getFloat("volume"), 0.5f);
+    expectContents(*prefs, "after the reopen", {{"volume", 0.5f}, {"name", "ridge"}});
     prefs->removeAll();
     EXPECT_TRUE(prefs->entries().empty());
     prefs.reset();
     EXPECT_TRUE(Prefs::open(file_)->entries().empty());
+}
+
+// A value of a random kind. Uses plain remainders, since the standard distributions may give other
+// numbers on another platform.
+StoredValue randomValue(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            return static_cast<int>(rng());
+        case 1:
+            return static_cast<float>(static_cast<int>(rng())) / 1000.f;
+        default: {
+            // Two statements, because the order of the draws must not depend on the compiler.
+            const std::size_t length = rng() % 40;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            return std::string(length, letter);
+        }
+    }
+}
+
+TEST_F(PrefsTest, LongRunOfMixedChangesMatchesAPlainMapAcrossReopens) {
+    // Few keys, so that most of them are overwritten, removed and written again many times.
+    const std::vector<std::string> keys = {"coins", "level",       "name",         "truck",
+                                           "truck.paint", "truck.wheels", "volume", "z"};
+    std::mt19937 rng(7);  // the fixed seed gives the same steps in every run
+    StoreContents expected;
+    auto prefs = Prefs::open(file_);
+    ASSERT_TRUE(prefs->persistent());
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 20;
+        if (action == 0) {
+            prefs->removeAll();
+            expected.clear();
+        } else if (action < 6) {
+            // The key may be absent, and then both sides must stay as they are.
+            prefs->remove(key);
+            expected.erase(key);
+        } else {
+            expected[key] = randomValue(rng);
+            writeValue(*prefs, key, expected[key]);
+        }
+        expectContents(*prefs, "in the open store", expected);
+        if (step % 10 == 0) {
+            prefs.reset();
+            prefs = Prefs::open(file_);
+            ASSERT_TRUE(prefs->persistent());
+            expectContents(*prefs, "after a reopen", expected);
+        }
+        // Stops at the first bad step, since later ones would mostly repeat its failure.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(PrefsTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -200,8 +293,7 @@
     LogCapture log;
     auto prefs = Prefs::open(file_);
     EXPECT_TRUE(prefs->persistent());
-    EXPECT_EQ(prefs->getInt("coins"), 1234);
-    EXPECT_EQ(prefs->getString("truck"), "hauler");
+    expectContents(*prefs, "after the kill", {{"coins", 1234}, {"truck", "hauler"}});
     // A store cut off like this must open as a good one, not be reported as damaged.
     EXPECT_TRUE(linesAt(log, LogLevel::Warning).empty());
 }
@@ -277,7 +369,7 @@
         prefs.reset();
         // The replacement store must reopen without a single line in the log.
         LogCapture reopenLog;
-        EXPECT_EQ(Prefs::open(file_)->getInt("coins"), 77);
+        expectContents(*Prefs::open(file_), "in the replacement store", {{"coins", 77}});
         EXPECT_TRUE(reopenLog.lines().empty());
         // Using and reopening the new store must not touch the file that was set aside.
         EXPECT_EQ(readBytes(aside[0]), original);
@@ -454,11 +546,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto prefs = Prefs::open(file_);
-    // Both set calls for these values returned false in the child, so finding them here proves
-    // that the later write carried them along.
-    EXPECT_EQ(prefs->getString("profile"), big);
-    EXPECT_EQ(prefs->getString("name"), big);
-    EXPECT_EQ(prefs->getInt("coins"), 3);
+    // Both set calls for the big values returned false in the child, so finding them here proves
+    // that the later write of "coins" carried them along.
+    expectContents(*prefs, "after the limit was lifted",
+                   {{"profile", big}, {"name", big}, {"coins", 3}});
 }
 
 }  // namespace
